The setup of the ConformanceTrees tests is slower than it needs to be on providers that can have many files under way at once. MakeTree writes its two files with separate calls, and tests that start with several files of their own write those one by one too. This setup runs again for each provider, so the waiting adds up. Starting files should cost such a provider about one write, and RemoveNeverFollowsALink should not build its second tree on beds without links. Please keep each existing check and cover files written together with a test of their own.

MakeTree is the hot path of this suite. It makes five calls that wait for each other: a folder, the file a, the folder sub, the file sub\b and the folder sub\empty. Each test runs once per provider case, so whatever MakeTree costs is multiplied by the number of tests that use it and by the number of providers. On a provider that works over a connection, each of those calls is probably at least one round trip.

The folder calls depend on each other, because sub cannot exist before top. The two file calls do not. Once the folders exist, a and sub\b can be written in any order or at the same time. The present order hides that, because the write of a sits between the creation of top and the creation of sub.

FileSystem already offers what is needed. WriteMany takes a vector of NewContent and returns a WriteResult for each file. The overlaps capability says that such a batch takes hardly longer than one file. Where a provider does not override WriteMany, the default writes the files one after the other, so those beds gain nothing in time but should not lose anything noticeable either. The improvement is therefore limited to providers that overlap, and I do not want to claim more than that.

The same pattern appears outside MakeTree. WithoutOverwriteAnExistingDestinationIsLeftAlone and WhereNothingIsRenamedAMoveChangesNothing each write f and g after the tree is built. ACopiedFolderIsMergedIntoTheOneThatIsThere writes three files into e. AFileReplacesAFileWhenThatIsAllowed and AFileCopiedOntoALinkReplacesTheLinkAndNotItsTarget each write two files with no tree at all. I want the first three to share the batch with the tree's own files, and the last two to use a batch of their own.

That suggests a small fixture helper, WriteFiles, which takes paths below the base together with contents, and an optional second parameter on MakeTree for further files. MakeTree then creates its three folders and hands a, sub\b and the further files to WriteFiles in one go. Calls that pass only top keep their meaning, so tests that need nothing but the tree stay as they are and still get the cheaper setup.

The merge test shows the difference best. Today it writes d\a, d\sub\b, e\a, e\own and e\sub\other with five separate WriteFile calls. With the shared batch it makes one WriteMany call with five entries. The folders e and e\sub have to exist by then, so they are created before MakeTree runs. The starting tree is the same in both cases: e\a holds "old", e\own holds "stays" and e\sub\other holds "stays too", so the merge expectations need no change.

Failure handling needs care, because WriteMany reports failures differently from WriteFile. WriteFile throws a RunTimeError, while WriteMany puts the error into the failure member of a result. If the helper ignored the results, a setup that went wrong would surface later as a puzzling tree mismatch. So WriteFiles throws the failure it finds, and the test ends there as it does today.

There is a third state, too. A result with neither item nor failure means that the file was not begun. The helper expects an item in each result that carries no failure, and it expects as many results as there were files. A provider that silently leaves out a file is then caught in the setup itself, which is a little stricter than what the tests demand now.

The sink mode has to be chosen explicitly. SinkRequest defaults to Mode::New, which makes Commit fail with kExists when the name is taken. WriteFile is documented to work as a sink of Mode::Replace, so the helper asks for Replace. That keeps the meaning of the setup calls and also lets a test overwrite files through the same helper. The limits of a batch, 64 files and 8 MiB together, are far above the five tiny files of the largest setup here.

I considered leaving the setup alone and running whole tests in parallel, or building one tree per provider and sharing it between tests. Sharing is wrong here, because these tests rename, remove and overwrite what they are given, and ProviderBed promises an empty folder to work in. Threads inside the fixture would ask for guarantees that the FileSystem interface does not state. The batch call is the one means the interface offers for exactly this purpose.

RemoveNeverFollowsALink wastes time in another way. It builds the tree keep, then the tree d, and only then tries a link inside d\sub. On a bed where MakeLink returns false, the whole second tree is built for a test that is then skipped. The link l at the base needs only keep, so it can be tried first. Such a bed then creates three folders and two files before the skip instead of six folders and four files. Where links work, the same two links and two trees exist before the first Remove, and the link inside d becomes the one that is asserted.

Since the setup now relies on batches, the suite should pin down what a batch does, so that a fault there is reported under its own name. One test is enough. It starts with the tree d and a file f holding "old and longer", then writes d\a with "3", f with "new" and a fresh file d\sub\new with "4" in a second batch. The listing of the base must then contain d\a=3, d\sub\b=2, d\sub\new=4 and f=new, with the folders d, d\sub and d\sub\empty around them.

Those values are chosen on purpose. The paths lie in three different folders, so a provider that used the folder of the first file for the whole batch would fail. The new content of f is shorter than the old, so writing over it without truncating would leave "new and longer". One file is new while two are replaced, which covers both outcomes of Replace in one call. The line d\sub\b=2 shows that a neighbour outside the second batch is untouched. A single listing checks all of it, so the test costs little of the time that the batches save.

What remains to be checked is that each provider's own WriteMany accepts paths from different folders in one batch. The interface says that a name there is a path and that each file is written as a sink of its own would write it, so this is within the contract, and the test states it directly. The expectations of the existing tests stay as they are, and single files written with WriteFile elsewhere in the suite probably keep the ordinary sink path exercised.

@@ -16,14 +16,43 @@
 
 class ConformanceTrees : public ConformanceTest {
  protected:
+  // A file that a test starts with: its path below the base, and its content.
+  struct StartFile {
+    QString path;
+    QByteArray content;
+  };
+  // Writes all the files in one batch, which takes a provider that overlaps them hardly longer than
+  // one file. Their folders must exist. Files that are there are replaced, and a failure is thrown,
+  // both as by WriteFile.
+  void WriteFiles(const std::vector<StartFile>& wanted) {
+    std::vector<NewContent> batch;
+    batch.reserve(wanted.size());
+    for (const StartFile& file : wanted) {
+      batch.push_back({.name = At(file.path),
+                       .content = file.content,
+                       .request = {.mode = SinkRequest::Mode::Replace}});
+    }
+    const std::vector<WriteResult> results = Files().WriteMany(batch);
+    EXPECT_EQ(results.size(), batch.size());
+    for (const WriteResult& result : results) {
+      if (result.failure.has_value()) {
+        throw *result.failure;
+      }
+      // Neither failure nor item would mean that the file was not begun.
+      EXPECT_TRUE(result.item.has_value());
+    }
+  }
   // Builds, under top, the file a holding "1", the folder sub with the file b holding "2", and the
-  // empty folder sub\empty; each folder is made before anything inside it.
-  void MakeTree(const QString& top) {
+  // empty folder sub\empty. The folders are made first, so that the files can share one batch. The
+  // files in others, whose paths start at the base and not at top, go into the same batch.
+  void MakeTree(const QString& top, const std::vector<StartFile>& others = {}) {
     Files().CreateFolder(At(top));
-    WriteFile(Files(), At(top + QStringLiteral("\\a")), "1");
     Files().CreateFolder(At(top + QStringLiteral("\\sub")));
-    WriteFile(Files(), At(top + QStringLiteral("\\sub\\b")), "2");
     Files().CreateFolder(At(top + QStringLiteral("\\sub\\empty")));
+    std::vector<StartFile> files = {{top + QStringLiteral("\\a"), "1"},
+                                    {top + QStringLiteral("\\sub\\b"), "2"}};
+    files.insert(files.end(), others.begin(), others.end());
+    WriteFiles(files);
   }
   // The TreeOf lines that MakeTree's tree gives when listed from its top folder, for example
   // "sub\b=2" for the file b inside sub.
@@ -34,6 +63,21 @@
 };
 // Each test runs once for every provider case, and NameOfCase names the case.
 INSTANTIATE_TEST_SUITE_P(All, ConformanceTrees, ::testing::ValuesIn(AllProviders()), NameOfCase);
+
+// The other tests start from files that were written in batches, so a fault of the batches shows
+// here under its own name.
+TEST_P(ConformanceTrees, FilesWrittenInOneBatchLandInTheirOwnFolders) {
+  MakeTree(QStringLiteral("d"), {{QStringLiteral("f"), "old and longer"}});
+  // Three folders in one batch: two files are replaced, one of them by shorter content, and one is
+  // new. d\sub\b is not in the batch and must stay.
+  WriteFiles({{QStringLiteral("d\\a"), "3"},
+              {QStringLiteral("f"), "new"},
+              {QStringLiteral("d\\sub\\new"), "4"}});
+  EXPECT_EQ(TreeOf(Bed().Base()),
+            (QStringList{QStringLiteral("d\\"), QStringLiteral("d\\a=3"), QStringLiteral("d\\sub\\"),
+                         QStringLiteral("d\\sub\\b=2"), QStringLiteral("d\\sub\\empty\\"),
+                         QStringLiteral("d\\sub\\new=4"), QStringLiteral("f=new")}));
+}
 
 TEST_P(ConformanceTrees, AFolderIsCopiedWithEverythingBelowIt) {
   MakeTree(QStringLiteral("d"));
@@ -59,9 +103,7 @@
 }
 
 TEST_P(ConformanceTrees, WithoutOverwriteAnExistingDestinationIsLeftAlone) {
-  MakeTree(QStringLiteral("d"));
-  WriteFile(Files(), At(QStringLiteral("f")), "new");
-  WriteFile(Files(), At(QStringLiteral("g")), "old");
+  MakeTree(QStringLiteral("d"), {{QStringLiteral("f"), "new"}, {QStringLiteral("g"), "old"}});
   Files().CreateFolder(At(QStringLiteral("e")));
   // A snapshot of the whole base, so the test can check that none of the refused calls changed
   // anything.
@@ -78,10 +120,9 @@
 }
 
 TEST_P(ConformanceTrees, AFileReplacesAFileWhenThatIsAllowed) {
-  WriteFile(Files(), At(QStringLiteral("f")), "new");
-  // The old content is longer, so a provider that wrote "new" over it without truncating would
+  // The old content of g is longer, so a provider that wrote "new" over it without truncating would
   // leave "new and longer" and fail the check.
-  WriteFile(Files(), At(QStringLiteral("g")), "old and longer");
+  WriteFiles({{QStringLiteral("f"), "new"}, {QStringLiteral("g"), "old and longer"}});
   Files().Copy(At(QStringLiteral("f")), At(QStringLiteral("g")), true);
   EXPECT_EQ(TreeOf(Bed().Base()), (QStringList{QStringLiteral("f=new"), QStringLiteral("g=new")}));
   // Beds that cannot rename keep only the copy half of the test.
@@ -97,12 +138,12 @@
 // e already holds a different a, its own file own, and sub\other. The merge must replace a with
 // "1", add b and empty under sub, and keep own and sub\other.
 TEST_P(ConformanceTrees, ACopiedFolderIsMergedIntoTheOneThatIsThere) {
-  MakeTree(QStringLiteral("d"));
+  // The folders of e come first, so that its files can share the batch with those of d.
   Files().CreateFolder(At(QStringLiteral("e")));
-  WriteFile(Files(), At(QStringLiteral("e\\a")), "old");
-  WriteFile(Files(), At(QStringLiteral("e\\own")), "stays");
   Files().CreateFolder(At(QStringLiteral("e\\sub")));
-  WriteFile(Files(), At(QStringLiteral("e\\sub\\other")), "stays too");
+  MakeTree(QStringLiteral("d"), {{QStringLiteral("e\\a"), "old"},
+                                 {QStringLiteral("e\\own"), "stays"},
+                                 {QStringLiteral("e\\sub\\other"), "stays too"}});
   Files().Copy(At(QStringLiteral("d")), At(QStringLiteral("e")), true);
   EXPECT_EQ(TreeOf(At(QStringLiteral("e"))),
             (QStringList{QStringLiteral("a=1"), QStringLiteral("own=stays"), QStringLiteral("sub\\"),
@@ -116,10 +157,8 @@
   if (Bed().Renames()) {
     GTEST_SKIP() << "items are renamed here";
   }
-  MakeTree(QStringLiteral("d"));
+  MakeTree(QStringLiteral("d"), {{QStringLiteral("f"), "new"}, {QStringLiteral("g"), "old"}});
   Files().CreateFolder(At(QStringLiteral("empty")));
-  WriteFile(Files(), At(QStringLiteral("f")), "new");
-  WriteFile(Files(), At(QStringLiteral("g")), "old");
   const QStringList before = TreeOf(Bed().Base());
   // With overwrite true: a folder to a new name, a folder onto an empty folder, a file to a new
   // name and a file onto a file. Each must give kNotSupported and leave the base unchanged.
@@ -269,8 +308,7 @@
 }
 
 TEST_P(ConformanceTrees, AFileCopiedOntoALinkReplacesTheLinkAndNotItsTarget) {
-  WriteFile(Files(), At(QStringLiteral("f")), "new");
-  WriteFile(Files(), At(QStringLiteral("target")), "old");
+  WriteFiles({{QStringLiteral("f"), "new"}, {QStringLiteral("target"), "old"}});
   if (!Bed().MakeLink(At(QStringLiteral("l")), At(QStringLiteral("target")))) {
     GTEST_SKIP() << "no links here";
   }
@@ -291,12 +329,13 @@
 
 TEST_P(ConformanceTrees, RemoveNeverFollowsALink) {
   MakeTree(QStringLiteral("keep"));
-  MakeTree(QStringLiteral("d"));
-  if (!Bed().MakeLink(At(QStringLiteral("d\\sub\\l")), At(QStringLiteral("keep")))) {
+  // This link needs only keep, so a bed without links is skipped before the second tree is built.
+  if (!Bed().MakeLink(At(QStringLiteral("l")), At(QStringLiteral("keep")))) {
     GTEST_SKIP() << "no links here";
   }
+  MakeTree(QStringLiteral("d"));
   // The first link worked, so this bed makes links and this one must work as well.
-  ASSERT_TRUE(Bed().MakeLink(At(QStringLiteral("l")), At(QStringLiteral("keep"))));
+  ASSERT_TRUE(Bed().MakeLink(At(QStringLiteral("d\\sub\\l")), At(QStringLiteral("keep"))));
   Files().Remove(At(QStringLiteral("d")));
   // Removing the link l must remove only the link; keep still lists its full tree afterwards.
   Files().Remove(At(QStringLiteral("l")));
